The engine-entry tests spend much of their time on their own bookkeeping rather than on the engine. They compare whole pictures one sample or one byte at a time even where the result is exactly what is expected. The injected flat tiles are written pixel by pixel, and the pipeline-failure test generates the same random input again for every run. Please make these checks and set-ups cheaper. No check may become weaker: a wrong sample must still be counted and reported as it is today. If runs share an input picture, the test should verify that it stays unchanged.

The work around the engine in these tests is done at the finest possible grain. The round-trip test calls `sample` on the input and on the output for each of the three channels of each pixel, although the identity tile is meant to return most rows untouched. The saturation test does the same against a single constant, `want`. In both tests the common outcome is that a whole row matches, and the code only finds that out after visiting every sample in it.

The cost per sample is not trivial either. `Picture::sample` computes the address from `x`, `y` and the channel each time, and it asks `bps()` for the sample size, which goes through the pixel format table. An optimising build may hoist some of that work out of the loop, but an unoptimised or sanitized build probably pays for all of it. Since the answer wanted for a good row is a single yes or no, one comparison of the row's bytes suffices.

I therefore want a small helper, `sameSamples`, that compares the sample bytes of one row of a picture with one row of another using `std::memcmp`. It has to leave the padding out, because the round-trip output is created with padding bytes of 0xA5 that intentionally differ from the input's. The compared length is three samples times `bps()` times the width, so an odd row step does not matter. `std::memcmp` also has no alignment requirement, which suits 16-bit rows that start on odd addresses.

A byte comparison is exact here because the samples are plain integers. Two rows have equal bytes if and only if all their samples are equal, for both the 8-bit and the 16-bit format. So a row that passes the comparison would have produced only the `a == b` case in the existing walk, which adds nothing to `lower` or `wrong`. Skipping the walk for such a row leaves both counters as they would have been.

A row that differs still has to go through the sample walk, and that walk must keep its rules unchanged. A sample one lower is accepted only when `shared[y]` is set, anything else increments `wrong`, and the first four wrong samples are printed with their coordinates. Simply demanding equal rows would be faster to write, but it would reject the truncation that the vertical blend is allowed. Conversely, comparing only the bytes and reporting a failed row would lose the position of the bad sample.

Take a 5 x 3 eight-bit round trip as an example. Today it makes 45 sample comparisons, hence 90 calls to `sample`, even when the output is perfect. With the row test it makes three comparisons of 15 bytes each. If sample 2 of row 1 changes from 100 to 99, row 1 fails its comparison and its 15 samples are walked. The sample is then counted in `lower` or `wrong` according to `shared[1]`, exactly as now.

The saturation test has no second picture to compare with, so I build a one-row picture that holds `want` in each sample and compare each output row with that. Using `setSample` to fill it means the 8-bit and 16-bit layouts are handled by the same code that the tests already rely on. Rows that differ from it go through the existing rule, which accepts `want` and `want - 1` and counts everything else in `bad`. The tolerance is therefore neither widened nor narrowed.

For a 1921 x 30 eight-bit output with `want` equal to 255, the present loop reads 172,890 samples. The new code writes 5,763 samples once and then makes 30 comparisons of 5,763 bytes. A tall picture of 30 x 1921 gains in a different way: its expected row has only 90 samples, and each row costs one short comparison. Cross-faded rows that come back one lower still cost a full walk, but those rows are only part of the picture.

The flat tile painters are the next piece. Both `flat::paint` and `fill::constant` call `pixel(x, y)` for every pixel, so each store repeats the row address calculation, although the value is constant over the plane. A shared `fillPlane` takes the row pointer once and fills `width` floats with `std::fill_n`. In `flat::paint` the expression that adds 5 for the green plane stays the same and is evaluated once per plane, so the planes receive the same floats as before. The stride is still respected because each row is addressed through `row(y)`, and the guard row is not touched because the loop stops at `height`.

The checks that the rest of an output is still the caller's fill value run a lambda over every byte through `std::all_of`. That search has an early exit, which compilers often fail to vectorise. The same property can be stated as two facts: the first byte has the value, and every byte equals its successor. The second fact is a `std::memcmp` of the block with itself shifted by one byte, and reading overlapping ranges is fine because nothing is written.

Both facts are necessary, and the helper `allBytes` must check both. Ten bytes of 0x77 pass under both forms. If the byte at index 4 is 0x78, the shifted comparison finds that byte 3 and byte 4 differ, so the result is false, as it is with `std::all_of`. Ten bytes of 0xFF match their successors everywhere, and only the test of the first byte rejects them. An empty block has to give true, which is what `std::all_of` returns, so a count of 0 is handled before anything is read.

The pipeline-failure test has a cost of another kind. It creates a 40 x 2303 picture and calls `randomise(8)` inside the innermost loop, so every mode repeats it for each of the three `failAt` values. Each call draws 276,360 random samples, and the seed is fixed, so the result is always the same picture. Creating it once before the loops gives each run the same bytes. The output still has to be fresh each time, because its 0x66 fill is what the later checks look for.

Sharing the input introduces one dependency between runs: if something wrote to it, a later run would start from altered data. The descriptor passes the input as a pointer to const, so that should not happen, but I do not want the test to rest on it silently. I keep a copy of the bytes and compare the two after the loops. I use `EXPECT_TRUE` on the equality here rather than `EXPECT_EQ`, since a failure would otherwise print just the first few elements of two very large vectors.

I leave the `std::equal` calls on the completed bands as they are, because for contiguous bytes the standard library probably already reduces them to a block comparison. The helpers use `std::memcmp` and `std::fill_n`, so `<cstring>` and `<algorithm>` should be included directly rather than relied on through other headers. No new test case is needed, since the existing ones exercise both the row shortcut and the sample walk wherever a blend truncates. What matters in review is that every shortcut only skips work whose outcome is already known to be a pass.

@@ -3,7 +3,9 @@
 // pipeline failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -35,6 +37,25 @@
   for (size_t k = 1; k < ys.size(); ++k)
     for (int64_t y = ys[k]; y < std::min<int64_t>(height, int64_t{ys[k - 1]} + size); ++y) shared[y] = true;
   return shared;
+}
+
+// Whether row ya of `a` and row yb of `b`, pictures of one format and width,
+// hold the same samples; the padding is not compared.
+bool sameSamples(const Picture& a, int32_t ya, const Picture& b, int32_t yb) {
+  const unsigned char* rowA = a.bytes.data() + static_cast<size_t>(ya) * a.rowBytes;
+  const unsigned char* rowB = b.bytes.data() + static_cast<size_t>(yb) * b.rowBytes;
+  return std::memcmp(rowA, rowB, 3 * static_cast<size_t>(a.bps()) * a.width) == 0;
+}
+
+// Whether all `count` bytes are `value`: the first one is, and each equals
+// the one after it.
+bool allBytes(const unsigned char* bytes, size_t count, unsigned char value) {
+  return count == 0 || (bytes[0] == value && std::memcmp(bytes, bytes + 1, count - 1) == 0);
+}
+
+// Gives every pixel of a plane the value v.
+void fillPlane(GIMG<float>& plane, float v) {
+  for (int32_t y = 0; y < plane.height; ++y) std::fill_n(plane.row(y), plane.width, v);
 }
 
 struct RoundTripCase {
@@ -76,15 +97,18 @@
       const std::vector<bool> shared = sharedRows(c.width, c.height);
       long lower = 0, wrong = 0;
       for (int32_t y = 0; y < c.height; ++y) {
-        for (int32_t x = 0; x < c.width; ++x)
-          for (int ch = 0; ch < 3; ++ch) {
-            const int32_t a = in.sample(x, y, ch), b = out.sample(x, y, ch);
-            if (a == b) continue;
-            if (shared[y] && b == a - 1)
-              ++lower;
-            else if (++wrong < 5)
-              ADD_FAILURE() << "sample " << x << "," << y << "," << ch << ": " << a << " came back " << b;
-          }
+        // Only a row that came back changed is walked sample by sample.
+        if (!sameSamples(in, y, out, y)) {
+          for (int32_t x = 0; x < c.width; ++x)
+            for (int ch = 0; ch < 3; ++ch) {
+              const int32_t a = in.sample(x, y, ch), b = out.sample(x, y, ch);
+              if (a == b) continue;
+              if (shared[y] && b == a - 1)
+                ++lower;
+              else if (++wrong < 5)
+                ADD_FAILURE() << "sample " << x << "," << y << "," << ch << ": " << a << " came back " << b;
+            }
+        }
         const size_t rowEnd = static_cast<size_t>(y) * out.rowBytes + 3 * in.bps() * static_cast<size_t>(c.width);
         for (int32_t i = 0; i < pad; ++i) ASSERT_EQ(out.bytes[rowEnd + i], 0xA5) << "padding of row " << y;
       }
@@ -103,9 +127,7 @@
 const float kValues[] = {10, 240, 60, 200, 130, 30, 220, 90, 170};
 void paint(GIMG<float>* r, GIMG<float>* g, GIMG<float>* b, const klEffectParams&) {
   const float v = kValues[g_tile++ % 9];
-  for (GIMG<float>* p : {r, g, b})
-    for (int32_t y = 0; y < p->height; ++y)
-      for (int32_t x = 0; x < p->width; ++x) p->pixel(x, y)[0] = (v + (p == g ? 5.f : 0.f)) / 256.f;
+  for (GIMG<float>* p : {r, g, b}) fillPlane(*p, (v + (p == g ? 5.f : 0.f)) / 256.f);
 }
 }  // namespace flat
 
@@ -172,9 +194,7 @@
 namespace fill {
 float g_value = 0;
 void constant(GIMG<float>* r, GIMG<float>* g, GIMG<float>* b, const klEffectParams&) {
-  for (GIMG<float>* p : {r, g, b})
-    for (int32_t y = 0; y < p->height; ++y)
-      for (int32_t x = 0; x < p->width; ++x) p->pixel(x, y)[0] = g_value;
+  for (GIMG<float>* p : {r, g, b}) fillPlane(*p, g_value);
 }
 }  // namespace fill
 
@@ -207,14 +227,19 @@
         klImageDesc d = describe(in, out, host);
         ASSERT_EQ(runEntry(&d), KL_DONE);
         const int32_t want = format == KL_RGB8 ? c.out8 : c.out16;
+        Picture wanted(format, s.w, 1);  // one row of the expected sample
+        for (int32_t x = 0; x < s.w; ++x)
+          for (int ch = 0; ch < 3; ++ch) wanted.setSample(x, 0, ch, want);
         long bad = 0;
-        for (int32_t y = 0; y < s.h; ++y)
+        for (int32_t y = 0; y < s.h; ++y) {
+          if (sameSamples(out, y, wanted, 0)) continue;
           for (int32_t x = 0; x < s.w; ++x)
             for (int ch = 0; ch < 3; ++ch) {
               const int32_t got = out.sample(x, y, ch);
               // A vertical cross-fade of two equal samples may truncate one lower.
               if (got != want && got != want - 1) ++bad;
             }
+        }
         EXPECT_EQ(bad, 0);
       }
 }
@@ -384,8 +409,7 @@
       EXPECT_EQ(host.allocs, 1);
       EXPECT_EQ(host.frees, 1);
       EXPECT_TRUE(std::equal(out.bytes.begin(), out.bytes.begin() + firstBand, in.bytes.begin()));
-      EXPECT_TRUE(
-          std::all_of(out.bytes.begin() + firstBand, out.bytes.end(), [](unsigned char b) { return b == 0x77; }));
+      EXPECT_TRUE(allBytes(out.bytes.data() + firstBand, out.bytes.size() - firstBand, 0x77));
     }
   }
 }
@@ -506,12 +530,15 @@
       {6, kl::KLE_AREA_FILTER - 1000}, {7, kl::KLE_BAND_GUARD - 1000},    {8, kl::KLE_GUARD_DAMAGED - 1000},
       {9, kl::KLE_KERNEL_ALLOC - 1000},
   };
+  // One tile across, three bands down (1280 rows each, steps of 512). The
+  // engine only reads its input, so one picture serves every run.
+  Picture in(KL_RGB8, 40, 2303);
+  in.randomise(8);
+  const std::vector<unsigned char> input = in.bytes;
   for (const Case& c : cases) {
     for (int failAt : {1, 2, 4}) {
       SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " at tile " << failAt);
-      // One tile across, three bands down (1280 rows each, steps of 512).
-      Picture in(KL_RGB8, 40, 2303), out(KL_RGB8, 40, 2303, 0, 0x66);
-      in.randomise(8);
+      Picture out(KL_RGB8, 40, 2303, 0, 0x66);
       Host host;
       failing::g_tile = 0;
       failing::g_failAt = failAt;
@@ -533,14 +560,14 @@
       if (failAt == 2 && stopsAtOnce) {
         // The first band (rows 0..1279) was completed before tile 2 failed.
         EXPECT_TRUE(std::equal(out.bytes.begin(), out.bytes.begin() + rowBytes * 1280, in.bytes.begin()));
-        EXPECT_TRUE(std::all_of(out.bytes.begin() + rowBytes * 1280, out.bytes.end(),
-                                [](unsigned char b) { return b == 0x66; }));
+        EXPECT_TRUE(allBytes(out.bytes.data() + rowBytes * 1280, out.bytes.size() - rowBytes * 1280, 0x66));
       }
       if (failAt == 1 && stopsAtOnce) {
-        EXPECT_TRUE(std::all_of(out.bytes.begin(), out.bytes.end(), [](unsigned char b) { return b == 0x66; }));
-      }
-    }
-  }
+        EXPECT_TRUE(allBytes(out.bytes.data(), out.bytes.size(), 0x66));
+      }
+    }
+  }
+  EXPECT_TRUE(in.bytes == input) << "a run wrote to the shared input";
 }
 
 // What the tile pipeline receives: areas over K squared, lengths over K, even
